The payroll period lookup should give one predictable period for any settlement date. Today a settlement date that carries a time of day can miss its period when it falls on the period's last day. When several periods of the same COD_PARE hold the date, the result is whichever row the server sends first. A settlement on the last day should find its period at any hour. Among several matches, the period that starts last should win, and on equal starts the one that ends first. When no period matches, the output dates must stay untouched.

CalcularFechasPeriodo asks NM_PERIO for the periods of one COD_PARE whose FEC_DESD is at or before the settlement date and whose FEC_HAST is at or after it. It then moves to the first row and copies that row's two dates to the output parameters. This works when the settlement date is a whole day and exactly one period holds it. Neither condition is enforced in the method.

The first weakness is the time of day. A TDateTime is a double whose fraction is the time, and gDtFecCesan goes into both parameters as it is. setAsDate stores its argument through the same Variant::fromDate call that setAsDateTime uses, and the two setters differ only in the declared type. The fraction therefore probably reaches the server, although I have not confirmed what the provider does with a parameter declared as ftDate.

Take a settlement on 15 March 2024 at 14:30, with a period from 1 to 15 March stored as whole days. The settlement value is about 45366.604 and FEC_HAST is 45366. The condition FEC_HAST >= :FECHAST compares 45366 with 45366.604 and fails, so the period is not found. The comment above the parameters promises that the 15th belongs to the period, but with a fraction in the value that promise does not hold.

The consequence is quiet. The method returns when the query is empty, and the output dates keep whatever the caller put there. That is the documented behaviour for a date without a period, so the caller has no sign that a period did exist. The run would then go on with the caller's preset dates.

The second weakness is the choice among several rows. The statement ends with the FEC_HAST condition and has no ORDER BY, so the row order is up to the server. Both comparisons include their limits, so two periods that share a boundary day, such as 1 to 15 and 15 to 31 March, both match on the 15th. A half-month stored next to a whole month under the same COD_PARE also gives two matches. In each case the present code takes the row that happens to come first.

For the time of day I pass DateOf(gDtFecCesan) to FECHAST only. In the 14:30 example the comparison becomes 45366 >= 45366, which is true, so the period from 1 to 15 March is found. A settlement date without a fraction gives the same value as before, so the FECHAST parameter does not change for whole days.

It is tempting to drop the fraction from both parameters, but that could lose a match that works today. If a FEC_DESD were stored with an hour, say 1 March at 08:00, a settlement on 1 March at 10:00 satisfies FEC_DESD <= :FECDESD now. With the settlement cut to midnight it would stop matching. Keeping the full value on the start side and the whole day on the end side means that the lookup can only accept more periods than before.

Accepting more periods also makes the choice matter more. With periods 1 to 15 and 15 to 31 March, a settlement on the 15th at 14:30 matches only the second one today, assuming the fraction reaches the comparison. With the whole day in FECHAST it matches both. This is why I treat the two weaknesses together: widening the end condition without a rule for several matches would replace one unpredictable result with another.

The rule I choose is the latest start, and on equal starts the earliest end. On the shared 15th this gives 15 to 31 March, which is also what the 14:30 settlement gets today. For a settlement on 10 March with rows 1 to 31 and 1 to 15, the starts are equal and the earlier end selects 1 to 15. For 20 March with rows 1 to 31 and 16 to 31, the later start selects 16 to 31. When one period lies inside another, the inner one always wins.

I considered adding an ORDER BY to the statement instead. It would express the same rule in less code, but it would change the text sent to the provider. The rows are already in memory once the dataset is open, and few periods can hold a single date, so walking them costs very little. Choosing in memory keeps the statement as it is and gives the same answer whichever order the server uses.

The selection goes into small helpers in the unnamed namespace, beside CodigoAsignado. One reads the limits of the current row into a small struct, one compares two periods, and one walks the query and keeps the best. The struct matters because both dates must come from the same row: picking the greatest start and the smallest end separately could combine two periods into one that does not exist. The method's signature does not change, so the run module, the benchmark and the tests that call it need no adjustment.

Some edge cases stay as they are. With no matching row the method still returns at the IsEmpty check, before the helpers run, so the output dates are not written. With one row, the walk reads it, Next reaches the end, and the result is that row's two dates. Two rows with identical limits give the same dates whichever is kept. Rows with a null limit do not pass the SQL comparisons, so the helpers do not need to handle them.

One side effect is that the cursor of the shared query finishes on the last row instead of the first when there are several. The method has already copied the two dates by then. A later user of the query probably closes it and replaces its statement, as this method does at its start, so I do not move the cursor back.

Tests should pin down four things. A settlement on the last day at 14:30 finds the same period as at midnight. Two periods sharing a boundary day give the later one, with the rows supplied in both orders. A half-month and a month with the same start give the half-month, again in both orders. Finally, a date outside every period leaves two preset output values unchanged, including a settlement on the day after the period's last day, which shows that dropping the fraction does not extend the period.

@@ -6,6 +6,23 @@
 #include "sclientdataset.h"
 
 namespace {
+
+// The limits of one NM_PERIO row. They are kept together so that the two dates given to the
+// caller always come from the same row.
+struct PeriodoNomina
+{
+    TDateTime fecInic = 0;
+    TDateTime fecFina = 0;
+};
+
+// The limits in the row under the cursor.
+PeriodoNomina PeriodoDeFila(const SClientDataSet &pQryPeriodos)
+{
+    PeriodoNomina periodo;
+    periodo.fecInic = pQryPeriodos.FieldByName(QStringLiteral("FEC_DESD")).AsDateTime();
+    periodo.fecFina = pQryPeriodos.FieldByName(QStringLiteral("FEC_HAST")).AsDateTime();
+    return periodo;
+}
 
 // A concept code counts when it is set and not 0.
 bool CodigoAsignado(SClientDataSet &pQryDatos, const QString &pStCampo)
@@ -18,14 +35,46 @@
     return !campo.IsNull() && campo.AsInteger() != 0;
 }
 
+// Whether pCandidato is to be taken instead of pElegido when both hold the settlement date. The
+// later start wins; with equal starts, the earlier end. A period inside another one is therefore
+// taken before the one around it, and on a day shared by two consecutive periods the second is
+// taken.
+bool PeriodoPreferible(const PeriodoNomina &pCandidato, const PeriodoNomina &pElegido)
+{
+    if (pCandidato.fecInic != pElegido.fecInic)
+        return pCandidato.fecInic > pElegido.fecInic;
+    return pCandidato.fecFina < pElegido.fecFina;
+}
+
+// The preferred period among all the rows of an open query, which must have at least one. The
+// order in which the server sent the rows does not matter. The cursor ends on the last row.
+PeriodoNomina ElegirPeriodo(SClientDataSet &pQryPeriodos)
+{
+    pQryPeriodos.First();
+    PeriodoNomina elegido = PeriodoDeFila(pQryPeriodos);
+    pQryPeriodos.Next();
+    while (!pQryPeriodos.Eof()) {
+        const PeriodoNomina candidato = PeriodoDeFila(pQryPeriodos);
+        if (PeriodoPreferible(candidato, elegido))
+            elegido = candidato;
+        pQryPeriodos.Next();
+    }
+    return elegido;
+}
+
 } // namespace
 
 // Looks for the period of the given COD_PARE that contains the settlement date. When there is none
 // the two output dates are left untouched, so the caller must give them a value beforehand.
+// The settlement date may carry a time of day: the last day of a period belongs to it at any
+// hour. When several periods contain the date, the one that starts last is taken and, with equal
+// starts, the one that ends first.
 void TDtmFasquel::CalcularFechasPeriodo(int16_t pSmCodPare, TDateTime &pDtFecInic,
                                         TDateTime &pDtFecFina)
 {
     SClientDataSet &qry = forma().QryGeneral();
+    // The settlement day without its time, for the comparison with the period's last day.
+    const TDateTime dtDiaCesan = DateOf(gDtFecCesan);
     // Closed on purpose: an open query would keep the previous run's period.
     qry.Close();
     qry.clearSQL();
@@ -35,16 +84,20 @@
     qry.addSQL(QStringLiteral("  AND COD_PARE = ") + QString::number(pSmCodPare));
     qry.addSQL(QStringLiteral("  AND FEC_DESD <= :FECDESD"));
     qry.addSQL(QStringLiteral("  AND FEC_HAST >= :FECHAST"));
-    // Both parameters receive the same date and both comparisons include the limits: a period from
-    // the 1st to the 15th is found for the 1st, the 15th and any day between.
+    // Both comparisons include the limits: a period from the 1st to the 15th is found for the 1st,
+    // the 15th and any day between. FEC_HAST is compared with the whole day, because the 15th at
+    // 14:30 is already greater than a FEC_HAST stored as the 15th. FEC_DESD is compared with the
+    // full value: a time of day never puts the date before the start of its period, and dropping
+    // it could lose a period whose first day is stored with an hour.
     qry.ParamByName(QStringLiteral("FECDESD")).setAsDate(gDtFecCesan);
-    qry.ParamByName(QStringLiteral("FECHAST")).setAsDate(gDtFecCesan);
+    qry.ParamByName(QStringLiteral("FECHAST")).setAsDate(dtDiaCesan);
     qry.Open();
     if (qry.IsEmpty())
         return;
-    qry.First();
-    pDtFecInic = qry.FieldByName(QStringLiteral("FEC_DESD")).AsDateTime();
-    pDtFecFina = qry.FieldByName(QStringLiteral("FEC_HAST")).AsDateTime();
+    // The statement has no ORDER BY, so the first row is not a choice by itself.
+    const PeriodoNomina periodo = ElegirPeriodo(qry);
+    pDtFecInic = periodo.fecInic;
+    pDtFecFina = periodo.fecFina;
 }
 
 // Rebuilds and opens the run's concept query, then gives QryRegLiqu its statement. The period
